When a run that forks children beside calling workers falls short, its output seldom says why. Only a child that hangs gets a line. That line numbers children from 0, while the lines for children that ended count from 1, and it does not say where the child was stuck. A child that crashes, ends with the wrong code or cannot be forked is passed over in silence, and a failed fork even records an empty answer. Every child that falls short should get one line with its matching number, how it failed and, if it ran, where it was. Output of successful runs must stay the same.

`ForkChild` turns everything that can go wrong with a child into one `false`. A line is printed only when `pid > 0 && status < 0`, which is the case of a child that had to be killed after `kChildEndMilliseconds`. If `pipe` fails, if `fork` fails, if the child dies on a signal or if it exits with a code other than 127, the function returns `false` without a word. The loop in `ForkUntilOneHangs` then stops, and the host's output shows fewer children than were asked for with no cause beside them.

These failures matter because the host exists to provoke them. A child forked while other threads are inside the module inherits their locks in whatever state they had. It may wait forever, but it may just as well run into half-updated state and crash. From the output, a crash today looks the same as a system out of processes.

The hang line has a fault of its own. `ForkChild` receives `ended` before the increment, while the success line prints `++ended`. Suppose three children end well and the fourth hangs. The present lines give "child 3 ended by itself" and then "child 3 had not ended after 30 seconds", which read as a contradiction. I put the numbering in one function, `ChildName`, which adds 1, and use it for both kinds of line. The success lines keep their text, because `ChildName(ended++)` yields the number that `++ended` yields now. The hang line then says "child 4".

The index itself must stay zero-based inside the child. `RunChild` uses `child % 2` to decide whether the module is unloaded before the exit, and shifting the index would swap which children unload. So only the printed name counts from 1, and the value passed to `ForkChild` and `RunChild` stays as it is.

Knowing that a child hung is only half of a diagnosis. The child makes two calls, may unload the module and then exits, and any of these can block on an inherited lock. It writes its answers in a single line after both calls, so a child stuck in the first call and one stuck in the second both leave an empty pipe. A child stuck in `dlclose` or in `std::exit` leaves a complete answer, and those two look alike as well.

The simplest idea is to write the answer line piece by piece, so that its end shows the call reached. That would separate the two calls, but not the unload from the exit. It would also change what `Record` receives from a child that hangs midway. Recorded answers are what the host prints at its end, so I prefer to leave that channel alone. A second pipe would work too, but it doubles the descriptors to close on each path.

I use a small shared anonymous mapping instead, wrapped in a class, `SharedStep`. The child stores where it is before each stage, and the parent reads the value after `StatusOfChildEndingWithin` has returned. A store in shared memory takes no lock and needs no flush, and it survives however the child ends, including the kill after the time limit. The class unmaps the page in its destructor, so a long run keeps no page per child. The child never runs that destructor, because `RunChild` leaves through `std::exit`, and its copy of the mapping goes with the process.

What is stored is a pointer to a string literal, which needs a word of justification. Pointers in shared memory are normally a mistake, but this child comes from `fork` with no `exec`, so the host's literals are at the same addresses in both processes. The literals belong to the host and not to the module, so the `dlclose` in the child does not affect them. The atomic has to be lock-free to be meaningful between processes, and a `static_assert` states that.

Take a child with index 3 that blocks in `GetProperty`. Under the present lines the output is "child 3 had not ended after 30 seconds". Under the new lines it is "child 4 had not ended after 30 seconds, in GetProperty". Now let a child with index 0 die on signal 11 during its exit. Today nothing is printed for it. The new line is "child 1 was ended by signal 11, in its exit". An exit with code 1 gives "child 1 ended with 1, not 127, in its exit".

The setup failures need care with `errno`. `NotForked` copies it before it builds any text, and on a failed `fork` I call it before closing the two pipe ends, since `close` may overwrite the value. A failed `mmap` is handled in the same way as a failed `pipe`: the child is not forked and the line names the call. I considered going on without the step when the mapping fails, but a host that cannot map one page is unlikely to fork usefully.

A failed `fork` also has a side effect today. The parent closes its write end, reads an empty pipe and records that empty text as an answer of "child", although no child existed. Returning early leaves the recorded answers to children that really ran. A child that was forked and then fell short still has whatever it wrote recorded, as now, because that text can help a reader.

For a child that ends as asked, nothing printed or recorded differs. It exits with 127 and its answer text is built from the same two results. The only extra work is a handful of atomic stores in the child, plus one mapping made and released in the parent. The stores sit between the calls and touch no lock, so they should not hide the contention that the run is there to provoke.

The existing runs should pin down the successful side: the numbered success lines and the recorded child answer have to come out exactly as before. The failing side needs a child that is made to fail, which this host has no way to ask for, so I would check it by hand with a temporary `abort` or endless wait at each stage. Whatever compares the hang line as a whole text would notice its new number and ending. I think that is unlikely, since the line appears only in a run that has already failed, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Children the sending host forks while its workers call the module: each ends by itself, its
-// calls answering as a child's do (see SendingHost.cpp, "fork").
+// calls answering as a child's do (see SendingHost.cpp, "fork"). Of one that does not end as asked
+// the host says how it ended and where it was.
 #include "SendingHost.h"
 #include "support/ChildEndsByItself.h"
 
@@ -7,10 +8,14 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,19 +30,55 @@
 constexpr int kChildEnded = 127;
 bool g_forkedChild = false;
 
+// Where a child is, in memory it shares with its parent, which reads it once the child has ended,
+// however it ended. The texts are literals of the host: a forked child has them at its parent's
+// addresses.
+class SharedStep {
+public:
+    SharedStep()
+    {
+        void* memory = mmap(nullptr, sizeof(Text), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_step = new (memory) Text("before its calls");
+    }
+    ~SharedStep()
+    {
+        if (m_step)
+            munmap(m_step, sizeof(Text));
+    }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    explicit operator bool() const { return m_step != nullptr; }
+    void Reach(const char* step) { *m_step = step; }
+    const char* Reached() const { return *m_step; }
+
+private:
+    using Text = std::atomic<const char*>;
+    static_assert(Text::is_always_lock_free, "shared between processes");
+
+    Text* m_step = nullptr;
+};
+
 // A child forked beside the parent's session: its calls answer as a child's do, it says what they
-// answered into `answers`, and it ends by itself.
-[[noreturn]] void RunChild(int child, Controller& parents, int answers)
+// answered into `answers` and where it is in `step`, and it ends by itself.
+[[noreturn]] void RunChild(int child, Controller& parents, int answers, SharedStep& step)
 {
     g_forkedChild = true;
+    step.Reach("in VqsPrepareForTransaction");
     const BOOL prepared = g_calls.prepare("SALES", 0);
+    step.Reach("in GetProperty");
     const HRESULT got = parents.Call("GetProperty", {kDatabaseName});
+    step.Reach("after its calls");
     const std::string line = "VqsPrepareForTransaction " + std::to_string(prepared) + " GetProperty " +
                              hostprogram::AnswerText(got);
     (void)!write(answers, line.data(), line.size());
     close(answers);
-    if (child % 2 != 0)
+    if (child % 2 != 0) {
+        step.Reach("in the module's unload");
         dlclose(g_module);
+    }
+    step.Reach("in its exit");
     std::exit(kChildEnded);
 }
 
@@ -51,26 +92,59 @@
     return text;
 }
 
-// Forks a child and waits for it: whether it ended by itself with 127. What it answered is
-// recorded.
+// A child as the host's lines name it: the first is child 1.
+std::string ChildName(int child)
+{
+    return "child " + std::to_string(child + 1);
+}
+
+// Says that the system call `call` failed, so that there is no child; false.
+bool NotForked(int child, const char* call)
+{
+    const int error = errno;
+    Print(ChildName(child) + " was not forked: " + call + ": " + std::generic_category().message(error));
+    return false;
+}
+
+// How a child ended that did not end as asked, by its status (-1: it had not ended in time).
+std::string WrongEnd(int status)
+{
+    if (status < 0)
+        return "had not ended after " + std::to_string(kChildEndMilliseconds / 1000) + " seconds";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(kChildEnded);
+}
+
+// Forks a child and waits for it: whether it ended by itself with 127; a line says why when it did
+// not. What it answered is recorded.
 bool ForkChild(int child, Controller& parents)
 {
+    SharedStep step;
+    if (!step)
+        return NotForked(child, "mmap");
     int answers[2];
     if (pipe(answers) != 0)
-        return false;
+        return NotForked(child, "pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         close(answers[0]);
-        RunChild(child, parents, answers[1]);
-    }
+        RunChild(child, parents, answers[1], step);
+    }
+    if (pid < 0)
+        NotForked(child, "fork");
     close(answers[1]);
-    const int status = pid > 0 ? vqtest::StatusOfChildEndingWithin(pid, kChildEndMilliseconds) : -1;
+    if (pid < 0) {
+        close(answers[0]);
+        return false;
+    }
+    const int status = vqtest::StatusOfChildEndingWithin(pid, kChildEndMilliseconds);
     Record("child", ReadAll(answers[0]));
     close(answers[0]);
-    if (pid > 0 && status < 0)
-        Print("child " + std::to_string(child) + " had not ended after " +
-              std::to_string(kChildEndMilliseconds / 1000) + " seconds");
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kChildEnded;
+    const bool asAsked = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kChildEnded;
+    if (!asAsked)
+        Print(ChildName(child) + " " + WrongEnd(status) + ", " + step.Reached());
+    return asAsked;
 }
 
 // A worker's calls until `stop`, each at the door while another's is inside: calls that fail
@@ -104,7 +178,7 @@
 {
     int ended = 0;
     while (ended < children && ForkChild(ended, parents))
-        Print("child " + std::to_string(++ended) + " ended by itself");
+        Print(ChildName(ended++) + " ended by itself");
     return ended;
 }
 
